When a command asks for something an air device's flow data does not cover, the refusal can be useless or wrong. A flow typed as exactly the end of the range can be refused, and a flow just outside can print the same as that end. A lone numeric value reads "100 to 100", a parameter without rows accepts 0 and otherwise lists " to ", and an unknown parameter name gets no hint. Accept flows at the ends, show up to six decimals where needed, word lone and missing values properly, and name the device's parameters with their values.

These checks exist so that a command can tell its user why a request does not fit the device. Each refusal is a sentence, and the sentence is only worth printing if the user can correct the request from it. In several cases the present sentences either contradict themselves or leave out the one fact that would help, and in two cases the answer itself is wrong.

The first wrong answer is in `outsideData`. The flow `q` is a double, while `header.qmin` and `header.qmax` are floats. Take a device whose greatest flow is stored as 33.3. The nearest float is about 33.2999992, so the double 33.3 is greater than `qmax`, and the check refuses it. The sentence then says that 33.3 l/s lies outside a range ending at 33.3 l/s, which is nonsense to anyone reading it. The same can happen at the lower end whenever the stored float lies slightly above the decimal number.

The remedy is to compare `q` as a float. Converting 33.3 to float gives the same number the header holds, so the comparison succeeds and the result is "". Rounding to float never reverses the order of two numbers, so a flow accepted today cannot become refused. The pressure, sound and throw calculations of `PFlowData` take the flow as a float as well, so the check then judges the value they would work with.

I prefer this to a tolerance. A tolerance needs a size, and a sensible size for a velocity in m/s is not a sensible size for a large flow in l/s. It would also admit flows that are truly outside the data. The float conversion admits only flows that cannot be told from the end at the header's own precision.

A flow that really is outside can still read badly, because the numbers are printed with one decimal. With a range of 100 to 500 and a flow of 99.96, the present sentence says that 100.0 l/s lies outside 100.0 to 500.0 l/s. The refusal is right, but the rounding hides the reason for it.

I let `decimalsApart` choose the precision. It starts at one decimal and goes on until the flow prints differently from both ends, stopping at six. For 99.96 it settles on two, so the sentence reads 99.96 l/s against 100.00 to 500.00 l/s. A flow of 50 against the same range keeps one decimal and therefore today's text. The comparison is made after `perRecordUnit` has been applied, because those are the numbers that get printed. Always printing more decimals would be simpler, but it would clutter the ordinary refusals. The limit of six keeps the loop finite. Two very small velocities one float step apart may still print alike at six decimals, and I accept that.

The second wrong answer comes from `KeyValues` when no text has been added. `numeric` starts as true and `low` and `high` start at 0, so `accepts("0")` returns true for an empty set. A parameter block with a `row_count` of 0 therefore takes the value 0, and `setProductParameter` reports success although there is no row to choose. Any other number is refused with "(values:  to )", because both end texts are empty.

I put the emptiness test into `accepts` itself rather than into `setProductParameter`. The false range is a property of the struct, so any other user of it would meet the same trap. The list for an empty set becomes "none", so the value 5 is refused with "(values: none)", and 0 is refused in the same way. This is a deliberate change of result for the value 0, since the contract is that "" means the parameter was set to a value from its rows.

A set with one numeric value has a smaller flaw. If the only text is "100", `lowText` and `highText` are both "100" and `list` gives "100 to 100", which looks like a range. The new `list` compares `low` with `high` and gives just "100" when they are equal. Comparing the numbers rather than counting the texts also covers a set holding "100" and "100.0", which are two texts but one value. Sets with two different ends keep the form "50 to 200". The struct serves throw keys too, so `checkThrowKey` probably gains the better wording without any change of its own.

The last gap is the refusal of an unknown parameter name. Today it ends after the name, so the user has to find the device's parameters somewhere else. The loop has already looked at each block by the time it gives up, so it can describe the blocks it passes over. For a device with a parameter SIZE whose rows run from 50 to 200 and a parameter TYPE with the rows A and B, the assignment WIDTH=3 now ends with "; it has SIZE (50 to 200), TYPE (A, B)". A device without parameters ends with "; it has none".

I give the values along with the names because a user who guessed the name wrong most likely does not know the values either, and a second refusal would follow at once. This means that the rows are gathered before the name is compared, which is why the gathering moves into `parameterValues`. The cap at `FLOW_MAX_PARAM_ROWS` moves with it unchanged. The cost is at most two small blocks of rows for one assignment, which does not matter in a command. `joinTexts` serves both the parameter descriptions and the text lists, so the comma rule and the word "none" are each written once.

The old beginning of that sentence, from the product code to the refused name, stays as it is, and the new part is only appended. A check that looks for the beginning still matches, while one that compares the whole sentence would have to be adapted. I still have to check whether such a comparison exists. `FlowCommand.cpp` and `DiagramCommand.cpp` only test whether the returned text is empty before they act on it, so the longer wording does not disturb their control flow.

Some behaviour has to stay. The first block whose name matches still decides, and a matching name with a bad value gets the refusal about the value, not the list of parameters. `ParamSetvalue` is still called only after the value has been accepted. An interpolated value such as 75 between 50 and 200 still passes, and a text value still passes by matching a known text.

Tests should pin the float comparison with a range whose ends are not exact in binary, such as 33.3, and they should include a flow clearly beyond it. They should check that 99.96 against 100 prints two decimals and that 50 still prints one. For parameters they should cover a single numeric row, a block without rows given both 0 and 5, and an unknown name on devices with two, one and no parameters. One case with an ordinary numeric range should confirm that "50 to 200" reads as before.

@@ -19,6 +19,15 @@
 
 namespace velkora::cli {
 namespace {
+
+// The texts separated by commas, as the replies list them; "none" when there are none.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
 
 // The values of a set of parameter rows or throw keys, and whether all are
 // numbers (then a value between the least and the greatest is taken up by
@@ -53,26 +62,48 @@
     // matching a known text.
     bool accepts(const std::string& text) const {
         float value = 0;
+        // Without texts there is no range either: low and high still hold their initial 0, which
+        // must not let the value 0 pass.
+        if (texts.empty()) return false;
         if (numeric && PFlowData::ParamValueToReal(text.c_str(), value) == 0)
             return value >= low && value <= high;
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& known) {
             return PFlowData::ParamValueComp(known.c_str(), text.c_str()) == 0;
         });
     }
-    // The numeric form names only the ends, e.g. "50 to 200"; otherwise every known text,
-    // comma-separated.
+    // The numeric form names only the ends, e.g. "50 to 200", or the one value when both ends are
+    // the same; otherwise every known text, comma-separated, or "none" for an empty set.
     std::string list() const {
-        if (numeric) return lowText + " to " + highText;
-        std::string joined;
-        for (const std::string& text : texts)
-            joined += (joined.empty() ? "" : ", ") + text;
-        return joined;
+        if (!numeric || texts.empty()) return joinTexts(texts);
+        return low == high ? lowText : lowText + " to " + highText;
     }
 };
 
 // A key or value field of the flow data, trailing blanks cut.
 std::string keyText(const char (&field)[FLOW_KEY_CHARS]) {
     return flow::cutToKey(flow::fieldText(field, FLOW_KEY_CHARS).c_str());
+}
+
+// The values a product parameter takes, from its rows. Rows are capped at FLOW_MAX_PARAM_ROWS even
+// when the count claims more.
+KeyValues parameterValues(const FlowParamBlock& parameter) {
+    KeyValues values;
+    for (int row = 0; row < std::min<int>(parameter.row_count, FLOW_MAX_PARAM_ROWS); ++row)
+        values.add(keyText(parameter.rows[row].value));
+    return values;
+}
+
+// The decimals with which a reply prints a flow outside the range `low` to `high`: one, or as many
+// more as the flow needs to read differently from both ends, but at most six.
+int decimalsApart(double given, double low, double high) {
+    constexpr int mostDecimals = 6;
+    int decimals = 1;
+    while (decimals < mostDecimals) {
+        const std::string text = fixed(given, decimals);
+        if (text != fixed(low, decimals) && text != fixed(high, decimals)) break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -122,11 +153,18 @@
 
 std::string outsideData(const PFlowData& data, double q, const std::string& unit,
                         double perRecordUnit) {
-    if (q >= data.header.qmin && q <= data.header.qmax) return "";
-    return fixed(q * perRecordUnit, 1) + " " + unit + " lies outside the data of " +
-           flow::fieldText(data.key_text, sizeof data.key_text) + " (" +
-           fixed(data.header.qmin * perRecordUnit, 1) + " to " +
-           fixed(data.header.qmax * perRecordUnit, 1) + " " + unit + ")";
+    // Compared as a float, like the ends in the header: a flow given as exactly an end, say 33.3,
+    // would otherwise miss it by the rounding of the stored value.
+    const float recordFlow = static_cast<float>(q);
+    if (recordFlow >= data.header.qmin && recordFlow <= data.header.qmax) return "";
+    // The decimals are chosen from the converted numbers, since those are the ones printed.
+    const double given = q * perRecordUnit;
+    const double low = data.header.qmin * perRecordUnit;
+    const double high = data.header.qmax * perRecordUnit;
+    const int decimals = decimalsApart(given, low, high);
+    return fixed(given, decimals) + " " + unit + " lies outside the data of " +
+           flow::fieldText(data.key_text, sizeof data.key_text) + " (" + fixed(low, decimals) +
+           " to " + fixed(high, decimals) + " " + unit + ")";
 }
 
 std::string setProductParameter(PFlowData& data, const std::string& assignment) {
@@ -136,23 +174,24 @@
     const std::string value = assignment.substr(equals + 1);
     const std::string code = flow::fieldText(data.key_text, sizeof data.key_text);
     // Only the first two parameter blocks are searched, and the first whose name matches decides;
-    // the value is set only after it passes the rows' check.
+    // the value is set only after it passes the rows' check. Blocks passed over are described with
+    // their values, e.g. "SIZE (50 to 200)", for the refusal of an unknown name.
+    std::vector<std::string> passedOver;
     for (int block = 0; block < std::min<int>(data.param_count, 2); ++block) {
         const FlowParamBlock& parameter = data.params[block];
-        if (PFlowData::ParamValueComp(flow::fieldText(parameter.name, FLOW_PARAM_FIELD).c_str(),
-                                      name.c_str()) != 0)
+        const std::string blockName = flow::fieldText(parameter.name, FLOW_PARAM_FIELD);
+        const KeyValues values = parameterValues(parameter);
+        if (PFlowData::ParamValueComp(blockName.c_str(), name.c_str()) != 0) {
+            passedOver.push_back(blockName + " (" + values.list() + ")");
             continue;
-        KeyValues values;
-        // Rows are capped at FLOW_MAX_PARAM_ROWS even when the count claims more.
-        for (int row = 0; row < std::min<int>(parameter.row_count, FLOW_MAX_PARAM_ROWS); ++row)
-            values.add(keyText(parameter.rows[row].value));
+        }
         if (!values.accepts(value))
             return "parameter " + name + " of " + code + " has no value " + value +
                    " (values: " + values.list() + ")";
         data.ParamSetvalue(name.c_str(), value.c_str());
         return "";
     }
-    return code + " has no parameter " + name;
+    return code + " has no parameter " + name + "; it has " + joinTexts(passedOver);
 }
 
 std::string checkThrowKey(const PFlowData& data, const std::string& key) {
